When the command fuzzer finds that a command was not read whole, the finding prints only the command as it was read. Whoever triages it has to compare that text with the kept input by eye, which is tedious for deeply nested commands or long lists. The finding should also say where in the input the first lost or changed value stands, as a JSON pointer, with special characters in keys escaped as that notation requires. What counts as a loss must stay exactly as it is, and the present text of the finding should remain.

The check in tryCommand parses the input and the printed command, then asks saysAll whether the second has everything the first has. The answer is a bool. By the time it reaches reportFinding, the walk has already stood at the exact key or element that failed, but that knowledge is gone. The message can therefore offer only "A command is not read whole, but as " followed by the command as it was read.

That is thin for a fuzzer finding. The process ends there, and a person is left with the input and one printed text. Key order and spacing may differ between the two, because both are parsed before they are compared, so a plain textual comparison is noisy. The useful fact is the path to the mismatch, and the recursive walk is the one place that has it for free.

I let the walk return the place instead of a bool: an optional string that is empty of value when everything is said, and otherwise a JSON pointer into the input. The project already describes places this way, since JsonError carries a JSON pointer that is empty for the whole document. Following the same convention means nobody has to learn a second notation.

One alternative is to keep saysAll and add a second walk that runs only after a failure to locate the loss. That would state the comparison rules twice, and the integer-against-float rule or the rule for null and empty arrays could drift apart between the two. Another is to pass the path down as a parameter, but then a string is built for every value of every input, even though nearly all of them match. Building the pointer on the way back out costs string work only on a mismatch, which suits code that runs for each fuzzer input.

The member step needs some care. At present any_of accepts any member with the same key whose value says all of the given one. To name a place I want one counterpart to descend into, so I look up the key with find_if. This gives the same verdict, because parseJson refuses a key that stands twice, so there is at most one match. The existing remark about duplicate keys goes away with it. If the key is absent, the place is the key itself; if it is present but its value differs, the place found inside that value is appended to the key.

For arrays, std::equal with the four iterators fails when the lengths differ, and I keep that. When the lengths differ I report the array itself rather than guess which element went missing, because a dropped first element would shift all the others and make any index misleading. With equal lengths the loop goes element by element and puts the failing index in front. A null or empty array given as a member's value is still met without a counterpart, and an integer still matches a float that equals it after conversion.

Take a given tree {"a":{"b":[1,2,3]}} against a said tree {"a":{"b":[1,5,3]}}. Today saysAll gives false, and the finding shows only the second text. With the new walk, the element 2 yields an empty place, the array makes it "/1", and the members make it "/b/1" and then "/a/b/1", which is what the finding quotes. If the said list is [1,3] instead, the result is false today and "/a/b" afterwards. If the said list is [1,2.0,3], it is true today, and there is no place and no finding afterwards.

Keys can hold any characters, so a raw slash would make the pointer ambiguous. A key "x/y" becomes "/x~1y", and a tilde becomes "~0", as JSON pointers prescribe. I put the place on a second line in quotes, after the present sentence. reportFinding allows several lines, and the quotes keep an empty pointer recognisable. An empty one would mean that the document as a whole differs, which is unlikely here because a command is read from an object and is probably always printed as one.

A test should above all pin down that the verdict has not moved: 3 against 3.0 passes, an absent key given as null or [] passes, and lists of different length fail. Beyond that, it should check the pointer for a missing key, a changed nested element, a list of another length and a key that contains a slash or a tilde. The functions have internal linkage, so such a check probably has to go through a reader that is deliberately broken for the occasion.

@@ -1,10 +1,14 @@
 /*
  * Feeds each input to the command reader as text. A refused text has its refusal checked; a read
  * command must pass the survival check and, printed back as text, still contain every value of the
- * input that says something. saysAll and saysMember call each other to walk both parsed JSON trees
- * together, so nested objects and arrays are compared to any depth.
+ * input that says something. unsaidPlace and unsaidInMember call each other to walk both parsed
+ * JSON trees together, so nested objects and arrays are compared to any depth, and the finding can
+ * name the place in the input where the first loss stands.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "AssistantHost/CommandReader.h"
@@ -25,39 +29,69 @@
   return (list && list->empty()) || std::holds_alternative<std::nullptr_t>(value.content);
 }
 
-/// Says whether `said` has all that `given` has: each key that is not null, each element.
-bool saysAll(const JsonValue& said, const JsonValue& given);
-
-// A given member whose value says nothing is met even when its key is absent. Otherwise some
-// member of `said` with the same key must say all of its value, so with duplicate keys one match
-// is enough.
-bool saysMember(const JsonValue::Object& said, const JsonValue::Member& given) {
-  if (isNothing(given.second)) return true;
-  return std::any_of(said.begin(), said.end(), [&given](const JsonValue::Member& member) {
-    return member.first == given.first && saysAll(member.second, given.second);
-  });
+/// One step of a JSON pointer: the key after a slash, with its own "~" and "/" escaped.
+std::string pointerStep(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
 }
 
-bool saysAll(const JsonValue& said, const JsonValue& given) {
+/// The place of the first thing in `given` that `said` has not, as a JSON pointer that is empty for
+/// `given` itself; none when `said` has all: each key that is not null, each element.
+std::optional<std::string> unsaidPlace(const JsonValue& said, const JsonValue& given);
+
+// A given member whose value says nothing is met even when its key is absent. Otherwise the member
+// of `said` with the same key must say all of its value; no key stands twice in a parsed object.
+std::optional<std::string> unsaidInMember(const JsonValue::Object& said,
+                                          const JsonValue::Member& given) {
+  if (isNothing(given.second)) return std::nullopt;
+  const auto found =
+      std::find_if(said.begin(), said.end(), [&given](const JsonValue::Member& member) {
+        return member.first == given.first;
+      });
+  if (found == said.end()) return pointerStep(given.first);
+  const auto place = unsaidPlace(found->second, given.second);
+  if (!place) return std::nullopt;
+  return pointerStep(given.first) + *place;
+}
+
+std::optional<std::string> unsaidPlace(const JsonValue& said, const JsonValue& given) {
   if (const auto* object = std::get_if<JsonValue::Object>(&given.content)) {
     const auto* other = std::get_if<JsonValue::Object>(&said.content);
-    return other && std::all_of(object->begin(), object->end(),
-                                [other](const auto& member) { return saysMember(*other, member); });
+    if (!other) return std::string();
+    for (const auto& member : *object) {
+      if (auto place = unsaidInMember(*other, member)) return place;
+    }
+    return std::nullopt;
   }
-  // Arrays must have equal length and match element by element; the lambda swaps its arguments so
-  // the given element stays `given` in the recursive call.
+  // Arrays must have equal length and match element by element. With another length the place is
+  // the array itself, since nobody can tell which element is the lost one.
   if (const auto* list = std::get_if<JsonValue::Array>(&given.content)) {
     const auto* other = std::get_if<JsonValue::Array>(&said.content);
-    return other && std::equal(list->begin(), list->end(), other->begin(), other->end(),
-                               [](const auto& a, const auto& b) { return saysAll(b, a); });
+    if (!other || other->size() != list->size()) return std::string();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto place = unsaidPlace((*other)[i], (*list)[i]);
+      if (place) return "/" + std::to_string(i) + *place;
+    }
+    return std::nullopt;
   }
   // An integer in the input matches a float that was read when the converted integer equals it,
   // e.g. 3 against 3.0f; any other mix of types falls through to plain equality.
   const auto* integer = std::get_if<std::int64_t>(&given.content);
   const auto* number = std::get_if<float>(&said.content);
-  if (integer && number)
-    return static_cast<float>(*integer) == *number;  // a float without fraction
-  return said == given;
+  const bool same = integer && number
+                        ? static_cast<float>(*integer) == *number  // a float without fraction
+                        : said == given;
+  if (same) return std::nullopt;
+  return std::string();
 }
 
 void tryCommand(std::string_view text) {
@@ -67,8 +101,9 @@
   const std::string read = commandText(**command);
   // Both texts are parsed again, so key order and spacing play no part; only what the input says
   // must reappear in what was read.
-  if (!saysAll(parseJson(read), parseJson(text))) {
-    reportFinding("A command is not read whole, but as " + read);
+  if (const auto place = unsaidPlace(parseJson(read), parseJson(text))) {
+    reportFinding("A command is not read whole, but as " + read +
+                  "\nThe first value lost or changed is at \"" + *place + "\" of the input");
   }
 }
 
